Horses whose seeds differ by four look identical, because only the coat colour varies, so a larger group shows exact copies. Let the seed also give some horses a white face blaze, white socks or both. Seeds 0 to 3 should keep today's plain look.

The seed of a horse only selects `coats[seed % 4]`, and `dark` is derived from that coat. Seed 1 and seed 5 therefore both take `0x3a2a20` and produce the same animal. Callers pass a running seed for waves of horses, so repeats probably show up side by side once a wave goes past four.

More entries in `coats` would delay the repeat, but changing the modulus would also recolour existing seeds. I prefer to keep the coat as it is and derive the markings from `(seed / 4) % 4`, which changes exactly when the coat cycle starts again. The two low bits of that value switch the blaze and the socks. Seed 1 gives 0 and stays plain, while seed 5 gives 1 and gets a blaze on the same coat. Seed 9 gets socks, seed 13 gets both, and seed 17 looks like seed 1 again, so there are sixteen looks instead of four. I avoid `A::jitter` here because it would not guarantee that two horses with the same coat differ.

The markings go into the existing builder `b`, so they need no extra object or material. The blaze must follow the tilted head, so I keep the head's matrix and place the strip in its unit space. The upper face is at z = 0.5 there, and half of the strip's depth stands out, which avoids coplanar faces. The socks are 0.155 wide, between the leg's 0.14 and the hoof's 0.17, and span y 0.12 to 0.38. They start below the hoof's top at 0.14, so no strip of coat shows between them.

The seed still must not be negative, and the comment above the function has to mention the markings. A test could compare the triangle counts of the body mesh: seeds 0 and 16 should match, while seeds 4, 8 and 12 should each have more than seed 0, with seed 12 having the most.

@@ -155,18 +155,27 @@
     return root;
 }
 
-// The seed picks the coat and must not be negative, as in outfit(). With no rig the horse can be
-// moved as a whole, but its legs cannot be posed.
+// The seed picks the coat and the white markings, and must not be negative, as in outfit(). With
+// no rig the horse can be moved as a whole, but its legs cannot be posed.
 GameObject* FigureBuilder::horse(Scene& scene, GameObject* parent, int seed) {
     GameObject* root = scene.createObject("Horse", parent);
     const Rgba coats[] = {hexColor(0x7a4a2a), hexColor(0x3a2a20), hexColor(0xb08860), hexColor(0x9a6a4a)};
     const Rgba coat = coats[seed % 4], dark = coat * 0.55f, hoof = hexColor(0x2a2420);
+    // Seeds four apart share a coat, so the markings change with each group of four: none, a
+    // blaze, socks, both, and then none again.
+    const int marks = (seed / 4) % 4;
+    const bool blaze = (marks & 1) != 0, socks = (marks & 2) != 0;
+    const Rgba white = hexColor(0xf0ece0);
     MeshBuilder b;
     // Turned 90 degrees about X so that the capsule's long axis lies along Z, the way the horse
     // faces.
     b.capsule(trs(Vec3(0, 1.45f, 0), Vec3(90, 0, 0)), coat, 0.42f, 1.9f, 10);
     b.box(trs(Vec3(0, 1.95f, 0.95f), Vec3(-40, 0, 0), Vec3(0.3f, 0.85f, 0.4f)), coat);
-    b.box(trs(Vec3(0, 2.3f, 1.35f), Vec3(-70, 0, 0), Vec3(0.24f, 0.62f, 0.3f)), coat);
+    const Mat4 head = trs(Vec3(0, 2.3f, 1.35f), Vec3(-70, 0, 0), Vec3(0.24f, 0.62f, 0.3f));
+    b.box(head, coat);
+    // Placed in the head's unit space, where z = 0.5 is its upper face. Half of the strip's depth
+    // stands out from that face.
+    if (blaze) b.box(head * trs(Vec3(0, 0, 0.5f), Vec3(0.0f), Vec3(0.25f, 0.8f, 0.07f)), white);
     b.box(trs(Vec3(0, 2.22f, 1.62f), Vec3(-70, 0, 0), Vec3(0.2f, 0.2f, 0.24f)), coat * 0.8f);
     for (float s : {-0.07f, 0.07f}) b.cone(trs(Vec3(s, 2.56f, 1.22f), Vec3(-10, 0, 0), Vec3(0.07f, 0.16f, 0.07f)), coat, 5);
     b.box(trs(Vec3(0, 2.1f, 0.85f), Vec3(-40, 0, 0), Vec3(0.08f, 0.9f, 0.2f)), dark);
@@ -177,6 +186,8 @@
             // gap shows, and the hoof rests exactly on the ground.
             b.cylinder(trs(Vec3(x, 0.62f, z), Vec3(0.0f), Vec3(0.14f, 1.05f, 0.14f)), coat, 6);
             b.cylinder(trs(Vec3(x, 0.07f, z), Vec3(0.0f), Vec3(0.17f, 0.14f, 0.17f)), hoof, 6);
+            // Wider than the leg and narrower than the hoof; spans y 0.12 to 0.38.
+            if (socks) b.cylinder(trs(Vec3(x, 0.25f, z), Vec3(0.0f), Vec3(0.155f, 0.26f, 0.155f)), white, 6);
         }
     // Kept apart from the body because it is drawn with the paint material, not the skin one.
     MeshBuilder tack;
